When a child program is present and executable but its start still fails, RunChildProgram hands back a bare errno. That number does not tell whether we could not prepare the error output file or the pipe, could not fork, could not redirect the child's error output, or could not execute the program.

In those cases, please write one line to our error output that names the program, the part of the start that failed and the error in words and as a number. startError must keep its present values. A program that the access check already refuses should stay without such a line.

RunChildProgram reports a failed start through ChildEnding::startError, which holds only an errno. Several different operations feed that one number: the access check, the creation of the error output file, pipe2, fork, and in the child dup2 and execve. Once the number reaches the caller, nothing tells which operation produced it, and nothing is written to our error output either. Whoever has to find out why the editor does not open has one integer to work with.

The most misleading case is ENOENT. The access check at the top of RunChildProgram returns ENOENT when the file is missing. If the file is an executable script whose interpreter does not exist, access succeeds, the fork happens, and execve then fails with ENOENT as well. Both situations give startError 2, although in the second one the file is plainly there. A person who reads "no such file" will look at the path, find the file and be puzzled.

Resource errors are ambiguous in a similar way. EMFILE can come from creating the error output file or from pipe2, and ENOMEM can come from creating that file, from fork or from execve. The information exists at the point of failure, because each call site knows which call it has just made. It is lost because SpawnChild returns an int, and because the child writes only its int error into the report pipe.

So I carry the step along with the errno. A small struct, StartFailure, holds the errno and an enum value for the step, and an error of 0 means that nothing failed, just as a returned 0 means now. SpawnChild returns this struct, and the child sends the same struct through the pipe. Parent and child are the same program image after a fork, so the layout agrees on both sides and no encoding is needed.

The child's side needs care, because between fork and exec only async-signal-safe calls are allowed. Filling a struct with an int and an enum and passing it to write respects that. Composing the text in the child would not, since std::string allocates memory. The child therefore sends only the two values, and the launcher puts the sentence together after it has read them. The struct is far smaller than PIPE_BUF, so the write is atomic, and the existing check that the read returned the full size keeps its meaning.

The obvious place for the sentence would be ChildEnding::lastWords, which already carries messages of ours. However, the header documents that nothing else is set when startError is set, and a caller may rely on that. Adding a field to ChildEnding would change the header, which I want to leave alone. Writing the line to STDERR_FILENO fits better, because RunChildProgram already sends the child's words and its own there through WriteToTerminal. The returned ChildEnding still comes from StartFailed and holds only startError.

The access check stays silent. At that point the errno speaks about the given path itself, so ENOENT or EACCES from access tells the caller enough, and a second message would only add noise. I state this in the comment above the check, because otherwise the difference between the plain StartFailed there and the reporting variant just below looks like an oversight.

Two examples show the effect. Take an executable script named editor that begins with an interpreter path that does not exist. Today access returns 0, execve fails, startError is 2 and our error output stays empty. With the change startError is still 2, and with the usual English messages the line reads "editor did not start: executing it failed: No such file or directory (error 2)". Now take a fork that fails with EAGAIN, which is 11 on common Linux systems. Today the caller gets 11 and nothing more. Afterwards it gets 11, and the line reads "editor did not start: forking failed: Resource temporarily unavailable (error 11)".

The value of errno must be captured before anything else can overwrite it. For fork, the present code already stores forkError before it closes the write end of the pipe, and I keep that. For pipe2 and the error output file, errno goes straight into the struct at the failing call. The line is composed only from the stored value, so neither the string work nor the write to the terminal can alter what startError reports. The child that failed to exec is still reaped inside SpawnChild before the line is written.

For the name in the line I use the file name without its directory and pass it through VisibleText, which is declared for exactly this purpose: text from outside that goes into a message. The error text comes from std::generic_category().message, which matches errno values and belongs to the system_error header. I keep the number next to the text, because it is what startError holds and because it does not depend on the locale.

On the caller's side, the launcher uses RunChildProgram with the editor's launch word, and its signature and return type do not change. What a caller will notice is the additional line on standard error. When SpawnChild fails, that line is written while EndingSignalsBlocked is in force, so a SIGTERM that arrives in that moment is handled after the line is out. One thing still has to be checked in the launcher: whether its own screen is already gone at that point. It probably is, since the child is about to need the terminal.

The tests already expect ENOENT for a missing program, and EACCES for a file that is not executable and for a directory. These values must hold. The directory normally passes the access check and fails in execve, so it now also produces the line, which makes it a handy case to pin down. A new test should run an executable script with a missing interpreter, expect startError to be ENOENT and lastWords to be empty, and look for "executing it failed" in the captured error output. A second test should check that a missing program still writes nothing. The fork and pipe2 failures are hard to provoke reliably, so I would leave them to review.

@@ -85,6 +85,42 @@
   return ending;
 }
 
+// The steps of a start that can fail once the access check has let the program pass.
+enum class StartStep { kErrorOutputFile, kReportPipe, kFork, kRedirection, kExec };
+
+// The errno of the step that stopped a start, 0 when none did. The child sends it
+// through the pipe byte for byte, so it holds plain values only.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::kExec;
+};
+
+std::string WordsFor(StartStep step) {
+  switch (step) {
+    case StartStep::kErrorOutputFile:
+      return "creating the file for its error output";
+    case StartStep::kReportPipe:
+      return "creating the pipe for its start";
+    case StartStep::kFork:
+      return "forking";
+    case StartStep::kRedirection:
+      return "redirecting its error output";
+    case StartStep::kExec:
+      return "executing it";
+  }
+  return "an unknown step";
+}
+
+// The errno alone does not tell which step failed, so a line on our error output does.
+ChildEnding StartFailedAt(const std::string& path, const StartFailure& failure) {
+  const std::string program = std::filesystem::path(path).filename().string();
+  WriteToTerminal(STDERR_FILENO, VisibleText(program) + " did not start: " +
+                                     WordsFor(failure.step) + " failed: " +
+                                     std::generic_category().message(failure.error) +
+                                     " (error " + std::to_string(failure.error) + ")\n");
+  return StartFailed(failure.error);
+}
+
 // What we say ourselves of a child ended by a signal, or in a way we could not learn,
 // or by a code other than 0 without a word; empty when its own words tell enough.
 std::string OwnWordsOn(const std::string& path, const ChildEnding& ending) {
@@ -101,57 +137,58 @@
 
 // In the child, between fork and exec: only async-signal-safe calls. It ends with
 // its launcher, however the launcher ends; a launcher gone before that took hold ends
-// it here. The errno of a step that fails goes to the launcher through the pipe.
+// it here. A redirection or exec that fails goes to the launcher through the pipe.
 [[noreturn]] void BecomeChild(const char* path, char* const argv[], int errorOutput, int report,
                               pid_t launcher) {
   if (prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || getppid() != launcher) _exit(128 + SIGHUP);
-  int error = 0;
+  StartFailure failure;
   if (dup2(errorOutput, STDERR_FILENO) < 0) {
-    error = errno;
+    failure = {errno, StartStep::kRedirection};
   } else {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, argv, environ);
-    error = errno;
-  }
-  [[maybe_unused]] const ssize_t ignored = write(report, &error, sizeof error);
+    failure = {errno, StartStep::kExec};
+  }
+  [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
-// The errno the child sent before it could start the program, or 0 once the pipe
-// closed on the program's start.
-int StartErrorFrom(int report) {
-  int error = 0;
+// The failure the child sent before it could start the program, or one with error 0
+// once the pipe closed on the program's start.
+StartFailure StartFailureFrom(int report) {
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // The child starts with no signal blocked and with its error output in the file; it
 // inherits SIGCHLD at its default, where the launcher holds it while a child runs.
 // No spawn call can ask for the parent-death signal, so it is a fork and an exec, with
 // a pipe closed by the exec that tells a start that failed.
-int SpawnChild(const std::string& path, const std::string& argument, int errorOutput,
-               pid_t& child) {
+StartFailure SpawnChild(const std::string& path, const std::string& argument, int errorOutput,
+                        pid_t& child) {
   std::string programName = path;
   std::string word = argument;
   char* argv[] = {programName.data(), word.data(), nullptr};
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {errno, StartStep::kReportPipe};
   const pid_t launcher = getpid();
   child = fork();
   if (child == 0) BecomeChild(path.c_str(), argv, errorOutput, report[1], launcher);
   const int forkError = child < 0 ? errno : 0;
   close(report[1]);
-  const int error = child < 0 ? forkError : StartErrorFrom(report[0]);
+  const StartFailure failure =
+      child < 0 ? StartFailure{forkError, StartStep::kFork} : StartFailureFrom(report[0]);
   close(report[0]);
-  if (error != 0 && child > 0) {
+  if (failure.error != 0 && child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return error;
+  return failure;
 }
 
 // Waits until the child has ended without reaping it, so that its process id stays
@@ -222,18 +259,19 @@
 
 ChildEnding RunChildProgram(const std::string& path, const std::string& argument) {
   // The exec would report a missing program too, but only after the fork; asking
-  // first gives the same error number without starting anything.
+  // first gives the same error number without starting anything. That number speaks of
+  // the path itself and tells enough, so no line of ours goes with it.
   if (access(path.c_str(), X_OK) != 0) return StartFailed(errno);
   const ErrorOutputFile errorOutput;
-  if (errorOutput.fd() < 0) return StartFailed(errno);
+  if (errorOutput.fd() < 0) return StartFailedAt(path, {errno, StartStep::kErrorOutputFile});
 
   const ChildSignalAtDefault reapedByUs;
   pid_t child = 0;
   {
     // A signal that comes while the child starts is passed on once it runs.
     const EndingSignalsBlocked blocked;
-    const int failed = SpawnChild(path, argument, errorOutput.fd(), child);
-    if (failed != 0) return StartFailed(failed);
+    const StartFailure failure = SpawnChild(path, argument, errorOutput.fd(), child);
+    if (failure.error != 0) return StartFailedAt(path, failure);
     ForwardEndingSignalsTo(child);
   }
   WaitUntilEnded(child);
